The options fuzzer judges only the record that a parse returns, so a parser that damages the argv it is given goes unnoticed. The header lets a parse reorder argv's pointers. The fuzzer should trap when either tool's parse does more to argv than that, because the tools hand over main's own argv.

The rules here concern the result of a parse: a usage error with a message, or a record that the tools can run. After both parses, the last thing verified is that `generated.count` and `generated.out_dir` agree, and then the function returns. What has become of the argv arrays is never examined. Yet `tools/options.hpp` states a contract for them: `getopt_long` may reorder the pointers. Both parsers take a `char**`, so the type stops neither a write into a word nor an overwritten pointer.

I want the check to accept every reordering and nothing else, so comparing argv position by position would be wrong. Sorting a copy of the argv after the parse and a fresh `argv_of(words)`, then comparing the two, ignores order but catches a lost, duplicated or foreign pointer. `std::is_permutation` would also express this, but it can take quadratic time on an input with many short lines. `std::ranges::sort` orders unrelated pointers safely. Pointers alone do not reveal a changed character, so the words are also compared with a new split of the same input.

The terminating null needs its own check, because sorting would hide a null that had moved away from the end. Empty words need no special case: each is a separate string with its own pointer. One helper serves both tools, and calling it after both parses keeps the existing result checks first. The opening comment lists what a parse must respect, so it should mention this rule too.

Take the input `x` and `--help` on two lines. If `getopt_long` moves `--help` ahead of `x`, that passes today and still passes, since the sorted pointers match. Now suppose a parser split `--size=6` by writing a null character over the `=`. With a correct record, today's checks would accept it; with the new check the word differs from the one given, and the fuzzer traps. I expect both parsers to satisfy the rule already, since `getopt_long` itself only permutes, but a run over the existing corpus should confirm that.

@@ -1,7 +1,9 @@
 // The command lines of suite_gen and suite_check on the fuzzer's bytes, one
 // argument a line. Whatever they are, a parse ends with a usage error and a
 // message, or with a record the tools can run: a known program, a shape of
-// it, a size it allows and, for suite_check, a command. A broken rule traps.
+// it, a size it allows and, for suite_check, a command. Of the argv it gets, a
+// parse changes at most the order. A broken rule traps.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,18 @@
     }
 }
 
+// What a parse may do to its argv: reorder the pointers, as getopt_long does.
+// The words themselves and the null after them stay as they were given.
+void check_only_reordered(std::vector<char*> argv, std::vector<std::string>& words,
+                          const std::vector<std::string>& given) {
+    check(words == given);
+    check(argv.back() == nullptr);
+    std::vector<char*> before = argv_of(words);
+    std::ranges::sort(argv);
+    std::ranges::sort(before);
+    check(argv == before);
+}
+
 void check_program(const tool_program* program, std::optional<std::size_t> shape,
                    std::uint32_t size) {
     check(program != nullptr);
@@ -72,5 +86,8 @@
         check_program(generated.program, generated.shape, generated.size);
         check((generated.count == 0) == generated.out_dir.empty());
     }
+
+    check_only_reordered(check_argv, check_words, arguments(data, size, "suite_check"));
+    check_only_reordered(gen_argv, gen_words, arguments(data, size, "suite_gen"));
     return 0;
 }
